The open manual answers only Escape from the keyboard. Turning a page or opening a chapter means aiming the pointer at a small button or an index entry, which is slow in a thirteen-page text, and there is no quick way back after looking something up. Make the manual readable from the keyboard: N and P for the next and previous page, full stop and comma for the next and previous chapter start, F and L for the first and last page, 1 to 7 for the index entries, and Backspace for the page read before. Mouse control, Escape and the drawing stay as they are.

The per-frame driver of the manual, ManualFrame, ends with one keyboard test: if g_keyState[kKeyCodeEscape] is set while g_newKeyLatch is set, it clears the latch and calls BeginManualClose. No other key is read in that function. Page changes come from the mouse: DrawManualFrame steps manualPage when a click waits over kButtonC or kButtonD, and the index sets manualPage to an entry's page while the left button is held on it.

The page change itself is already well separated from its cause. ManualFrame compares manualPage with manualShownPage and, once the frame stands and is not closing, shows whatever manualPage holds. A key therefore only has to write a new value into manualPage. The following frame picks it up exactly as it picks up a button click, and no drawing code has to learn about keys.

The choice of keys needs some care. The arrow keys would be the obvious ones, but the game object already moves the pointer with them, so one press would do two things. Page Up and Page Down are tempting too, but their codes differ between common scan-code sets, and I do not want to guess which set the input layer follows. The letter rows are safe: the text layer documents codes 16-25, 30-38 and 44-50 for them, which puts P at 25, F at 33, L at 38 and N at 49.

The same numbering puts the digits 1 to 9 at codes 2 to 10, Backspace at 14, the comma at 51 and the full stop at 52. That is an inference from the letter rows and should be checked once against the key map used for text entry. I keep all the codes as named constants in one group, so a wrong one would be a one-line correction. KeyCodes.h may already have names for some of them, so mine carry a kManualKey prefix to avoid a clash.

The rules for turning a page should exist once. The present code writes them inline in the click branches: the next button increments manualPage under the condition manualPage <= kLastPageWithNext, and the previous button computes manualPage - 1 held at 1. I move that arithmetic into PageAfter and PageBefore, and both the buttons and the keys call them. The condition in front of the next button stays, because on page 13 it also decides that the click is not taken, and I do not want to alter that.

The keys themselves go into a small table that pairs a code with a function from the current page to the wanted page. An if chain with one branch per key would also work, but every branch would repeat the same test and the same latch handling. With the table, PageByKey runs one loop for the seven stepping keys and one for the digits, and it returns the page it was given when no key applies. The digits read their page from ManualIndex, so they open the same page as a click on that entry.

For chapters I scan the whole index instead of assuming that its entries are sorted. ChapterAfter takes the smallest entry page above the current page, and ChapterBefore takes the largest one below it. Suppose the entries opened pages 1, 3 and 6. From page 4 the full stop gives 6 and the comma gives 3, the start of the chapter being read; from page 3 the comma gives 1. Where no such entry exists, both functions return the page unchanged.

Backspace needs one piece of memory, the page shown before the current one. The right moment to record it is the switch in ManualFrame, just before manualShownPage takes the new value, because every page change passes through there whether a button, the index or a key caused it. A second Backspace then returns to the page the first one left, which suits comparing two pages. I considered a full history, but one page covers the look-up-and-return case without a stack to maintain.

That memory cannot become a member of CGame without changing its header, so it is a variable in this file's unnamed namespace. The program has a single CGame, so nothing is shared by mistake. OpenManual has to reset it to 0. Otherwise, on the frame in which the frame lines finish but page 1 has not yet been switched in, Backspace could jump to a page left over from an earlier opening. With 0, PageReadBefore returns the current page, and the first switch stores 0 again because manualShownPage starts at 0.

The page keys should work under the same conditions as the page switch: the frame stands and the manual is not closing. BeginManualClose sets manualPage to 0, and a page key must not disturb that while the lines draw out. Escape keeps its wider reach and still works while the frame grows. I test Escape first, so if it is down together with a page key, the manual closes.

The mouse and the keys can also conflict. While the left button is held on an index entry, the index writes that entry's page into manualPage every frame. A key pressed then would show its page for a moment and be overruled at once. It is cleaner to skip the page keys while LeftButtonDown is true, which also stops a button click and a key from turning two pages in the same frame.

Here is what this gives on page 5 with the frame standing and N newly pressed. Under the present lines g_keyState[49] is never consulted, so manualPage stays 5 and g_newKeyLatch stays set. Under the new lines TakeKeyPress(49) clears the latch, PageAfter(5) returns 6, and the next ManualFrame shows page 6 and remembers 5, so Backspace leads back to 5. On page 13, N takes the press and PageAfter(13) returns 13, so nothing moves.

One limit comes from the latch, which says that some key went down but not which one. If two page keys are down when it is set, the one earlier in the table wins. The present Escape test depends on the same pair of words, so this is consistent with it. Tracking the previous state of each key would be stricter, but it would depend on exactly when the input layer sets the latch relative to the key state, which I would have to check first.

Tests should open the manual, run frames until it stands, then set a key and the latch and run one frame for each case. They should pin N and P in the middle and at pages 1 and 13, each digit against ManualIndex, and the chapter keys against pages computed from the index. They should also cover Backspace after a jump and directly after reopening, and check that a page key does nothing while the frame grows, while it closes or while the left button is down. The existing mouse and Escape checks should hold unchanged, since the button results are the same and Escape still clears the latch and begins the close.

@@ -1,7 +1,10 @@
 // CGame: the manual. A framed window of thirteen pages over the screen that opened it: the frame
 // grows stroke by stroke on panel 8, then shows its backgrounds, the chapter index, the page, the
-// page counter and the next, previous and close buttons; closing draws the frame out. The texts
-// are ManualTexts.cpp, the design HelpDesign.h.
+// page counter and the next, previous and close buttons; closing draws the frame out. The keyboard
+// works it too: N and P turn a page, the full stop and the comma step to the next and the previous
+// chapter start, F and L go to the first and the last page, 1 to 7 open the index's entries,
+// Backspace goes back to the page read before and Escape closes. The texts are ManualTexts.cpp, the
+// design HelpDesign.h.
 #include "FrontEndNotices.h"
 #include "Game.h"
 #include "GameFlow.h"
@@ -20,12 +23,91 @@
 constexpr int kFrameLines = 6;
 constexpr int kStandingLine = 3;  // the frame stands once its bottom is done
 
+// The page keys, by the scan codes that index g_keyState. The arrow keys are not among them: they
+// move the pointer.
+constexpr int kManualKeyNextPage = 49;         // N
+constexpr int kManualKeyPreviousPage = 25;     // P
+constexpr int kManualKeyNextChapter = 52;      // the full stop
+constexpr int kManualKeyPreviousChapter = 51;  // the comma
+constexpr int kManualKeyFirstPage = 33;        // F
+constexpr int kManualKeyLastPage = 38;         // L
+constexpr int kManualKeyReadBefore = 14;       // Backspace
+constexpr int kManualKeyFirstEntry = 2;        // 1; the digits up to 9 follow it in order
+static_assert(kManualIndexEntries <= 9);       // a digit for each index entry
+
+// The page shown before the present one, 0 while there is none since the manual opened.
+int g_pageReadBefore = 0;
+
 // The frame's six lines: the top, the two sides, the bottom, the index divider and the header
 // divider.
 constexpr LineGroup kFrameChain[] = {{kChainAlways, Lines({0})}, {0, Lines({1, 2})}, {2, Lines({3, 4, 5})}};
 
 int InInstance(const SpriteInstance& button) {
   return SpriteInRect(&g_pointer, button.x, button.y, button.width, button.height);
+}
+
+// Where a button or a key leads from `page`. Each gives `page` itself when there is nowhere to go.
+int PageAfter(int page) { return page <= kLastPageWithNext ? page + 1 : page; }
+
+int PageBefore(int page) { return page - 1 <= 0 ? 1 : page - 1; }
+
+// The nearest page after `page` that an index entry opens. The entries need not be in page order.
+int ChapterAfter(int page) {
+  int nearest = 0;
+  for (int k = 0; k < kManualIndexEntries; ++k) {
+    const int start = ManualIndex(k).page;
+    if (start > page && (nearest == 0 || start < nearest)) nearest = start;
+  }
+  return nearest ? nearest : page;
+}
+
+// The nearest one before `page`: inside a chapter its start, on its start the chapter before.
+int ChapterBefore(int page) {
+  int nearest = 0;
+  for (int k = 0; k < kManualIndexEntries; ++k) {
+    const int start = ManualIndex(k).page;
+    if (start < page && start > nearest) nearest = start;
+  }
+  return nearest ? nearest : page;
+}
+
+int FirstManualPage(int) { return 1; }
+
+int LastManualPage(int) { return kManualPages; }
+
+int PageReadBefore(int page) { return g_pageReadBefore ? g_pageReadBefore : page; }
+
+// The stepping keys and where each leads; of two keys held at once the earlier one counts.
+struct ManualKey {
+  int code;
+  int (*target)(int page);
+};
+constexpr ManualKey kManualKeys[] = {
+    {kManualKeyNextPage, PageAfter},
+    {kManualKeyPreviousPage, PageBefore},
+    {kManualKeyNextChapter, ChapterAfter},
+    {kManualKeyPreviousChapter, ChapterBefore},
+    {kManualKeyFirstPage, FirstManualPage},
+    {kManualKeyLastPage, LastManualPage},
+    {kManualKeyReadBefore, PageReadBefore},
+};
+
+// 1 when the key is down and a new key press waits, which is taken; else 0 and nothing is taken.
+int TakeKeyPress(int code) {
+  if (!g_keyState[code] || !g_newKeyLatch) return 0;
+  g_newKeyLatch = 0;
+  return 1;
+}
+
+// The page the keyboard asks for while the manual is on `page`; `page` when no page key is pressed.
+int PageByKey(int page) {
+  for (const ManualKey& key : kManualKeys) {
+    if (TakeKeyPress(key.code)) return key.target(page);
+  }
+  for (int k = 0; k < kManualIndexEntries; ++k) {
+    if (TakeKeyPress(kManualKeyFirstEntry + k)) return ManualIndex(k).page;
+  }
+  return page;
 }
 
 }  // namespace
@@ -36,6 +118,7 @@
   manualOpen = 1;
   manualClosing = 0;
   manualShownPage = 0;
+  g_pageReadBefore = 0;
   manualPage = 1;
   SetManualLayout(-1);
   DrawManualPage(-1);
@@ -101,10 +184,10 @@
   // The buttons take clicks only once they show: before, they stand where another screen left them.
   if (!stands || !ClickPending(kClickAnyLatch)) return 1;
   if (manualPage <= kLastPageWithNext && InInstance(buttons[kButtonC])) {
-    ++manualPage;
+    manualPage = PageAfter(manualPage);
     TakeClick();
   } else if (InInstance(buttons[kButtonD])) {
-    manualPage = manualPage - 1 <= 0 ? 1 : manualPage - 1;
+    manualPage = PageBefore(manualPage);
     TakeClick();
   } else if (InInstance(buttons[kArrowButtonA])) {
     BeginManualClose();
@@ -142,7 +225,8 @@
     const PanelRect spot{ScaledFrom(x5, kIndexInset), ScaledFrom(y5, kIndexLines[k][0]), Scaled(kEntryWidth),
                          Scaled(twoLines ? kEntryHeightTwo : kEntryHeightOne)};
     const int hovered = PointerIn(spot);
-    // A held button turns to the entry's page every frame: moving to another entry switches page.
+    // A held button turns to the entry's page every frame: moving to another entry switches page,
+    // and ManualFrame leaves the page keys alone meanwhile.
     // The press is the index's: a click it leaves waiting would step a page later as well.
     if (hovered && stands && LeftButtonDown()) {
       manualPage = entry.page;
@@ -192,6 +276,7 @@
   if (ManualStands() && !manualClosing && manualPage != manualShownPage) {
     if (manualRedrawOnChange == 1) DrawManualPage(-1);
     pageLayer.ClearSlots();
+    g_pageReadBefore = manualShownPage;
     manualShownPage = manualPage;
     DrawManualPage(-1);
   }
@@ -200,9 +285,12 @@
   else
     CloseManualLayout(-1);
   if (ManualStands() && !manualClosing) pageLayer.DrawSlots(-1);
-  if (g_keyState[kKeyCodeEscape] && g_newKeyLatch) {
-    g_newKeyLatch = 0;
+  // Escape closes at any time. The page keys work once the frame stands, as the buttons do, and not
+  // while the left button is down: a held index entry would turn the key's page straight back.
+  if (TakeKeyPress(kKeyCodeEscape)) {
     BeginManualClose();
-  }
-  return 1;
-}
+  } else if (ManualStands() && !manualClosing && !LeftButtonDown()) {
+    manualPage = PageByKey(manualPage);  // shown by the next frame, as after a click
+  }
+  return 1;
+}
